When a check in the shown-result tests fails, the report often leaves out what is needed to find the cause. A wrong window to raise is reported without the window stack it was chosen from. A note that is read wrongly reports its path or its session, but not both. A note that a restart or the environment wrongly keeps is not quoted. The restart test also cannot tell a result lost before the restart from one the restart did not hand on. Make these failures explain themselves, with Chinese paths in a misread result readable, and keep every present check as strict.

These tests check the right things, but several of their failures would say very little. I go through each assertion and ask what its report would contain if the code under test were wrong, and whether that is enough to start looking in the right place. Where it is not, I want the missing value in the report itself, so that nobody has to rerun the test under a debugger to get it.

The window choice is the first case. `windowToRaise` compares the return value of `ResultWindowToRaise` with `raised`, so a failure gives two numbers. Take a stack where windows 10 and 20 belong to process 7 and window 30 belongs to process 1. If the function returned 10 instead of 20, the present report would say 10 against 20, and the reader would have to work out which window is which. With the stack in the message, the report reads "raised 10 instead of 20 (0: none); bottom to top: 10 of process 7, 20 of process 7, 30 of process 1". It is then clear at once that the lower of the two result windows was taken.

I get that by storing the return value in `found` and using `QVERIFY2` with a composed message. The condition is still plain equality with `raised`, so the check is exactly as strict as the `QCOMPARE` it replaces. The cost is that the message has to carry both numbers itself, since `QVERIFY2` does not print them. Teaching QtTest to print a whole `QList<ListedWindow>` would not help here, because the list is an input and not one of the compared values. A small helper, `described`, turns the list into text, and it says "no windows" for an empty list so that the message does not end in nothing.

The note test has a different weakness. It compares `read.path` first and `read.session` second, and a failing `QCOMPARE` returns from the test function, so a wrong path hides whatever happened to the session. Suppose the note "-1 /b/x.xlsx" were accepted as it stands, where an empty path and session 0 are expected. Today only the path mismatch is reported. Comparing whole `ShownResult` values would report `session -1, "/b/x.xlsx"` against `session 0, no path`, which shows directly that the negative session was let through.

`ShownResult` has a defaulted `operator==` over its two members, path and session, so a single comparison with `expected` covers what the two separate ones cover. However, QtTest has no text for this type, and a bare comparison would only say that the values differ. I therefore add a `toString` overload for it. It has to be in namespace `platform`, because QtTest finds such overloads by argument-dependent lookup, and an overload in the test's unnamed namespace would not be found that way. It returns a string made with `qstrdup`, since QtTest frees that text with `delete[]`.

The overload writes the path as UTF-8 instead of passing it through QtTest's own `QString` output. That output escapes characters outside ASCII, so a name such as 库存表.xlsx would come out as a row of code points. The session goes in front and the path is joined on afterwards, so a percent sign in a file name cannot be taken for a placeholder by a later `arg` call.

Apart from the count of restarts, the restart test compares only the note that `Processes::Restart` hands on. If that note were empty after the modal box, the cause could be that the result was already gone, or that the restart dropped it. `LastShownResult` is declared for exactly this state, so I compare it with `shown` once the box is closed, before any restart. After the click in the program's own window I compare it with an empty `ShownResult` in the same way. Both expectations follow from the present checks, because the note is expected to carry the result in the first case and to be empty in the second, and the header describes the restart as handing on that last result.

Two checks are bare `QVERIFY` calls that discard the interesting value. If the restart after the click still carried "4321 /b/My Books/报表/库存表.xlsx", the report would only say that `processes.restartNote.isEmpty()` returned false. Comparing the note with `QString()` prints it, and since Qt treats null and empty strings as equal, an empty note passes just as before. The environment check has the same problem, so I read the variable after `KeepShownResultAbove` and put its contents into the failure message. The condition itself stays on `qEnvironmentVariableIsSet`, because a variable that is set but empty must still fail.

I do not want this information logged on every run. The messages should appear only when a check fails, so passing runs stay as quiet as they are now. The composed texts are built even when the check passes, but for a handful of short strings that does not matter. The main thing to confirm when building is that QtTest picks up the new `toString`, which a deliberately wrong expected value in `noteRoundTrip` would show.

@@ -25,7 +25,32 @@
     return windows;
 }
 
+// The windows of a stack as a failure message gives them, in the order listed.
+QString described(const QList<ListedWindow>& bottomToTop)
+{
+    if (bottomToTop.isEmpty())
+        return QStringLiteral("no windows");
+    QStringList windows;
+    for (const ListedWindow& window : bottomToTop)
+        windows.append(QStringLiteral("%1 of process %2").arg(window.id).arg(window.pid));
+    return windows.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+namespace platform {
+
+// What QCOMPARE prints for a result; QtTest finds it by the namespace of the type. The path is
+// given in UTF-8 as it stands: QtTest's own text for a QString escapes the Chinese names.
+inline char* toString(const ShownResult& shown)
+{
+    const QString path = shown.isEmpty() ? QStringLiteral("no path")
+                                         : QStringLiteral("\"%1\"").arg(shown.path);
+    const QString text = QStringLiteral("session %1, ").arg(shown.session) + path;
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace platform
 
 class TestShownResult : public QObject {
     Q_OBJECT
@@ -51,7 +76,13 @@
     {
         QFETCH(QList<ListedWindow>, windows);
         QFETCH(quint32, raised);
-        QCOMPARE(ResultWindowToRaise(windows, {1}, {7}), raised);
+        const quint32 found = ResultWindowToRaise(windows, {1}, {7});
+        const QString message =
+            QStringLiteral("raised %1 instead of %2 (0: none); bottom to top: %3")
+                .arg(found)
+                .arg(raised)
+                .arg(described(windows));
+        QVERIFY2(found == raised, qPrintable(message));
     }
 
     void noteRoundTrip_data()
@@ -73,8 +104,9 @@
         QFETCH(QString, path);
         QFETCH(qint64, session);
         const ShownResult read = ShownResultFromNote(note);
-        QCOMPARE(read.path, path);
-        QCOMPARE(read.session, session);
+        // Compared whole, so that a failure shows the path and the session together.
+        const ShownResult expected{path, session};
+        QCOMPARE(read, expected);
         if (!path.isEmpty())
             QCOMPARE(ShownResultNote(read), note);
     }
@@ -98,6 +130,9 @@
             asked.accept();
         });
         asked.exec();
+        // Checked before the restart, so that a failure tells a result that was already gone
+        // from one that the restart did not hand on.
+        QCOMPARE(LastShownResult(), shown);
         {
             CapturedProcesses processes;
             Processes::Restart();
@@ -105,10 +140,11 @@
         }
 
         QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(LastShownResult(), ShownResult{});
         CapturedProcesses processes;
         Processes::Restart();
         QCOMPARE(processes.restarts, 1);
-        QVERIFY(processes.restartNote.isEmpty());
+        QCOMPARE(processes.restartNote, QString());  // prints the note that went along
     }
 
     // The restarted program takes the note and does not hand it to what it starts.
@@ -116,7 +152,9 @@
     {
         qputenv(kShownResultVariable, "4321 /b/库存表.xlsx");
         KeepShownResultAbove();  // offscreen: no windows to keep, only the note to take
-        QVERIFY(!qEnvironmentVariableIsSet(kShownResultVariable));
+        const QByteArray message =
+            "the note is left for started programs: " + qgetenv(kShownResultVariable);
+        QVERIFY2(!qEnvironmentVariableIsSet(kShownResultVariable), message.constData());
     }
 };
 
